The probe's geometry mode always reports the same fixed set of controls, so a test that needs the position of any other control has to change the probe itself. Let the caller list control names after the mode and get exactly those controls, in the order given, after the tab lines. Without names, the present set should still be reported. If the window lacks a requested name, the probe should say so for each such name, print no positions and exit with code 2. A control that lies outside the tab pages should be reported with page -1.

In `reportGeometry` the controls to report come from a local array of seven names, `ComboBoxReddito` to `Button2`, and the loop walks that array whatever the command line says. The function receives `argc` and `argv`, but in these lines it only hands them to `QApplication`. A test that wants to click `CheckVarie`, for example, cannot get its position from the probe without a change to the probe's source. The position depends on the fonts and the display, so writing it into the test as a constant is not a good substitute.

I want the names to be optional arguments after `geometry`. The call without names has to keep its meaning, because the end-to-end run probably starts the probe that way and parses the lines it gets. The seven names therefore stay in their present order and become the default list. That array moves to namespace scope, next to the function that chooses between it and the caller's names.

The alternative is to report every named control in the window on every run. That needs no argument, but it changes the output that the existing caller receives. It would also include widgets that Qt creates and names internally, which nobody wants to click. Simply extending the fixed array is smaller still, but it has to be repeated for each new test. Explicit names keep the output as short as the caller needs.

The arguments have to be read at the right moment. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value, from `argv`. If I collected the names before `QApplication app(argc, argv)`, such an option would be taken for a control name. I therefore collect them inside `reportGeometry` after the application exists, starting at index 2, because index 1 holds the mode. The arguments arrive in the local 8-bit encoding, so `QString::fromLocal8Bit` is the right conversion for them, while the built-in names can keep `QString::fromLatin1`.

Once names come from outside, a misspelt one becomes an ordinary event. Today the lookup goes through `NamedChild`, which throws `MissingControl` when nothing matches. Nothing in `reportGeometry` catches that exception, so it probably ends the process abruptly. By then the tab lines, and perhaps some control lines, are already written, because `say` flushes after each line. A caller would be left with partial output and no clear statement of which name was wrong.

For that reason I check all the names before the first position is printed. Each name that the window lacks gets its own line, `unknown control: ` followed by the name, and the function then returns 2 instead of the 0 of a normal run. Checking the whole list first means that two misspelt names are both reported in one run. It also means that output containing positions is always complete. The check runs after `window.show()` and the first `processEvents()`, which is the state in which the controls are looked up today.

This also applies to the default list. If one of the seven controls were renamed in the form, the probe would name the missing control and return 2 instead of letting an exception escape. The run fails in both cases, but the new failure says what to repair. `NamedChild` stays in the loop, since it is still the right accessor once the names are known to exist.

An empty argument needs separate care. A script can easily pass one when a variable is unset, and `findChild` with an empty string can match a widget that has no object name. The probe would then print a position for an arbitrary widget. I treat an empty name as unknown, so it leads to the same message and the same exit code as a misspelt one.

The page number is the other thing that free names affect. The present `while` loop stops with `page` equal to `pages->count()` when no page contains the control. For a window with three pages, that prints 3, which looks like the index of a fourth page. The seven fixed names probably all sit on pages, so this has not mattered, but a caller may now ask for `PageControl1` itself. I return -1 in that case and leave the current page as it is, because there is no page to switch to. For a control on a page the first containing page is still found in the same order, so its number is the same as today.

Two examples show the difference. With the arguments `geometry Memo1 CheckVarie`, the present lines ignore both names and print the tab lines followed by the seven fixed controls. The new lines print the same tab lines, then one line for `Memo1` and one for `CheckVarie`, and return 0. With `geometry Memo1 Memo9`, where the form has no `Memo9`, the present lines again print all seven controls and return 0. The new lines print only `unknown control: Memo9` and return 2.

The page switch and the `processEvents()` call before each measurement stay in place. A page may receive its final fonts and label sizes only when it is first shown, so a position read before the switch could be wrong. Because the caller chooses the order, the pages may now be visited back and forth, but each control is still measured with its own page on show. A name given twice simply produces two lines. The comment at the top of the file describes the modes, so it has to explain the optional names, the meaning of -1 and the exit code.

A test should first pin down that a run without names still yields the seven controls in their present order. It should then request two names in an order that differs from the default and expect exactly two control lines after the tab lines, in the requested order. A third case should mix a valid and an invalid name and expect the message, exit code 2 and no position line. A last case can request `PageControl1` and expect -1 in the page column. None of these cases should compare exact pixels, since those depend on the display and the installed fonts.

@@ -4,8 +4,12 @@
 //   vareldo_probe title            the application title
 //   vareldo_probe shown            a window shown as the launch asked, closed again: its state
 //   vareldo_probe failing-window   a window that fails while it is built: the report's box
-//   vareldo_probe geometry         where the end-to-end run's controls lie in the real window,
-//                                  as "name page x y width height" in the window's pixels
+//   vareldo_probe geometry [control...]
+//                                  where the named controls lie in the real window, or the
+//                                  end-to-end run's when none is named, as "name page x y
+//                                  width height" in the window's pixels; the page is -1 for a
+//                                  control outside the pages. Names that the window lacks are
+//                                  said instead of any position, and the exit code is 2
 #include "app/Program.h"
 #include "text/Failures.h"
 #include "ui/MessageBoxes.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -71,8 +76,51 @@
     }
 };
 
+// What the end-to-end run clicks or reads: the controls reported when the caller names none.
+const char* const endToEndControls[] = {"ComboBoxReddito", "CheckContributiPre", "ChecklavoroDipendente",
+                                        "ButtonCalcolaTasse", "LabelRisultatoTasse", "Memo1", "Button2"};
+
+// The names after the mode, in the caller's order, or the end-to-end run's. To be called once
+// the application object has taken its own options out of argv.
+QStringList requestedControls(int argc, char* argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty()) {
+        for (const char* name : endToEndControls)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Says each name that the window has no control for; true when there is none. An empty name
+// counts as unknown, as it could match a control without a name.
+bool hasEveryControl(const QWidget& window, const QStringList& names)
+{
+    bool complete = true;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && window.findChild<QWidget*>(name))
+            continue;
+        say(QStringLiteral("unknown control: ") + name);
+        complete = false;
+    }
+    return complete;
+}
+
+// The index of the page that holds the control, or -1 when it lies outside the pages.
+int pageOf(const QTabWidget& pages, const QWidget* control)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
 // The real window, laid out as Vareldo.exe lays it out in the same prefix and on the same
-// display; the end-to-end run clicks where this says.
+// display; the end-to-end run clicks where this says. Positions are said only when the window
+// has every requested control.
 int reportGeometry(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -81,24 +129,24 @@
     vareldo::T_PRINCIPALE window(context);
     window.show();
     QApplication::processEvents();
+    const QStringList names = requestedControls(argc, argv);
+    if (!hasEveryControl(window, names))
+        return 2;
     auto* pages = &vareldo::NamedChild<QTabWidget>(window, QStringLiteral("PageControl1"));
     QTabBar* tabs = pages->tabBar();
     for (int page = 0; page < pages->count(); ++page) {
         const QRect tab(tabs->mapTo(&window, tabs->tabRect(page).topLeft()), tabs->tabRect(page).size());
         say(QStringLiteral("tab%1 %1 %2 %3 %4 %5").arg(page).arg(tab.x()).arg(tab.y()).arg(tab.width()).arg(tab.height()));
     }
-    const char* const controls[] = {"ComboBoxReddito", "CheckContributiPre", "ChecklavoroDipendente",
-                                    "ButtonCalcolaTasse", "LabelRisultatoTasse", "Memo1", "Button2"};
-    for (const char* name : controls) {
-        auto* control = &vareldo::NamedChild<QWidget>(window, QString::fromLatin1(name));
-        int page = 0;
-        while (page < pages->count() && !pages->widget(page)->isAncestorOf(control))
-            ++page;
-        pages->setCurrentIndex(page);
+    for (const QString& name : names) {
+        auto* control = &vareldo::NamedChild<QWidget>(window, name);
+        const int page = pageOf(*pages, control);
+        if (page >= 0)
+            pages->setCurrentIndex(page);
         QApplication::processEvents();
         const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
         say(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                .arg(QString::fromLatin1(name)).arg(page).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
+                .arg(name).arg(page).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
     }
     return 0;
 }
